A CDDB multi-line answer ends with a line holding a single dot. The site list and `Read` insist on that line, but `Query`, `ExistingEntries` and the revision check in `Submit` accept a list that breaks off early. A user may then choose from a partial match list, or submit an entry with a wrong revision number. Every step that takes a multi-line answer should judge it by the same rule the site list uses. An incomplete one should fail the step with its usual failure text, and `Submit` should then send nothing. Properly ended answers should give the same results as today.

The CDDB protocol ends a multi-line answer with a line that contains only ".". The client already has a test for this in `Terminated`, which looks for the first empty or '.'-led line after the status line and requires it to be exactly ".". Only `GetSiteList` and `Read` call it. The other three users of multi-line answers go straight to `Following`, which stops at a terminator if there is one and otherwise runs to the last line received. A list that breaks off therefore looks the same to them as a finished one.

This can happen without any error from libcurl. When a server announces no length and simply closes the connection, the end of the connection is the end of the body, so `curl_easy_perform` probably reports success. The "." line is then the only evidence that the server has finished, and ignoring it throws that evidence away.

For `Query` the consequence is a short list. Take the body "210 Found exact matches\r\nrock 0a1b2c3d Artist / Title\r\n", with the connection closed before the next match and the dot. Today `code` is "210", `Following` returns the one "rock" line, `matches` is not empty, and the result is `QueryResult::Several`. The user gets a choice that may lack the right disc, and nothing says so.

For `ExistingEntries` the same body gives one entry and a successful return. The person submitting then decides between a new entry and a revision of an old one on the basis of a partial list. The worker stops when `ExistingEntries` returns false, so reporting the failure is enough to prevent that decision.

The revision check in `Submit` is the most serious case, because its result goes out to the server. Suppose the existing entry is at revision 12 and the answer breaks off after "# Revision: 1". Today `strtol` reads 1 and the body's "# Revision: 0" line becomes "# Revision: 2", where 13 is right. If the answer breaks off before the revision line, the loop finds nothing and the body goes out with revision 0. In both cases the submission rests on data that never fully arrived.

I want one place to decide completeness. The `Reply` struct already has a `complete` member, described as meaning that the multi-line answer reached its "." line, but `Exchange` only resets it along with the rest of the reply and never sets it. `Exchange` is where the body becomes lines, so it is the natural place to fill that member in. The steps can then test `reply.complete`, and no header has to change.

The alternative is to add a `Terminated(reply.lines)` call to the three conditions that lack one. That is shorter, but it keeps two loops that must agree on what ends a list: one in `Terminated` and one in `Following`. I prefer a single helper, `ListEnd`, which returns the index of the ending line, or `lines.size()` when there is none. `Exchange` compares the line at that index with ".", and `Following` copies the lines before it. `Terminated` then has no purpose left and goes away.

I also consider having `Exchange` itself return false for an incomplete answer, and I reject it. `Exchange` does not know whether an answer should have several lines: a 200 or 202 reply is one line with no dot, and `complete` is rightly false for it. Only the step knows that 210 or 211 promises a list, so the test belongs next to the code comparison.

In `Query` the completeness test joins the condition on 210 and 211. An incomplete list then skips the whole block, so neither "Found exact matches" nor "Found inexact matches" is published for it, and `matches` stays empty. Control falls through to "Could not perform query", as it already does for a list without lines. With the example body above, `ListEnd` returns 2, which equals the number of lines, so `complete` is false and the result becomes `QueryResult::Failed`. Once ".\r\n" follows, index 2 holds "." and the result is `Several` with the same single line as today.

In `ExistingEntries` the 210 branch gets the same test. An incomplete 210 then reaches the last branch, because "210" is neither "211" nor "202", and that branch sets "Could not query database for existing entries". A complete 210 that lists nothing still counts as success with no entries, since I only ask whether the list has ended and not whether it holds anything.

In `Submit` the incomplete case joins the existing failure condition, so the status becomes "Unable to submit disc information" and the function returns before any body is sent. With the revision 12 example, the cut answer now stops the submission, and a complete answer gives revision 13. I move the revision arithmetic into `RaiseRevision` and keep its rules: only the first "# Revision: " line counts, values outside 0 to 999999 leave the body alone, and an entry without such a line leaves it alone too.

`Read` and `Submit` both request an entry named by a match line, and each takes that line apart on its own. Since both now ask for an entry and judge the answer by the same rule, I let them share `KeyOfMatch` as well. "rock 0a1b2c3d Artist / Title" gives "rock" and "0a1b2c3d" as before. A line without a blank still gives the whole line as the category and an empty disc id, and a line with nothing after the disc id still gives that id in full.

One edge deserves a decision. The existing rule rejects a list whose first empty or '.'-led line is not exactly ".", so a blank line ahead of the dot makes the answer incomplete. Today the site list and `Read` refuse such an answer, while the other steps accept the lines before the blank. I apply the strict rule everywhere, because a blank line there leaves it unclear whether more data should have followed. An empty body is safe as well: `ListEnd` returns 0, `complete` stays false, and `Following` copies nothing.

Tests should pin the same list with and without its final dot for `Query` on both 210 and 211 and for `ExistingEntries`, checking the result, the status text and that the output vector is empty on failure. For `Submit`, a cut entry should produce no POST at all, both when the break comes before the revision line and when it falls inside the number. A complete entry at revision 12 should post "# Revision: 13". A single-line 200 and a 202 should keep their present results, which guards against applying the completeness test too widely.

@@ -102,6 +102,52 @@
         }
     }
     return out;
+}
+
+// Index of the line that ends a multi-line answer: the first empty line or line beginning with '.'
+// after the status line, or lines.size() when there is none. The lines between the status line and
+// this one are the answer's data.
+std::size_t ListEnd(const std::vector<std::string> &lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].empty() || lines[i][0] == '.')
+            return i;
+    return lines.size();
+}
+
+// What a `cddb read` needs to name an entry.
+struct EntryKey {
+    std::string category;
+    std::string discId;
+};
+
+// A match line such as "rock 0a1b2c3d Artist / Title" gives category "rock" and disc id "0a1b2c3d".
+// A line without a blank is all category and leaves the disc id empty.
+EntryKey KeyOfMatch(const std::string &matchLine)
+{
+    const std::size_t space = matchLine.find(' ');
+    if (space == std::string::npos)
+        return {matchLine, std::string()};
+    const std::string rest = matchLine.substr(space + 1);
+    return {matchLine.substr(0, space), rest.substr(0, rest.find(' '))};
+}
+
+// Makes the submission `body` the next revision of the existing entry whose lines are `entry`. Only
+// the first "# Revision: " line is used. A value without digits gives 0, so the new revision becomes
+// 1; "# Revision: 3" makes the body's "# Revision: 0" line read 4. Without such a line the body stays
+// as it is. The range check keeps the increment from overflowing.
+void RaiseRevision(const std::vector<std::string> &entry, std::string &body)
+{
+    const std::string key = "# Revision: ";
+    const auto line = std::find_if(entry.begin(), entry.end(),
+                                   [&key](const std::string &text) { return text.rfind(key, 0) == 0; });
+    if (line == entry.end())
+        return;
+    const long revision = std::strtol(line->c_str() + key.size(), nullptr, 10);
+    const std::string from = "\r\n" + key + "0\r\n";
+    const std::size_t at = body.find(from);
+    if (at != std::string::npos && revision >= 0 && revision < 1000000)
+        body.replace(at, from.size(), "\r\n" + key + std::to_string(revision + 1) + "\r\n");
 }
 
 } // namespace
@@ -308,6 +354,10 @@
             line.pop_back();
         reply.lines.push_back(std::move(line));
     }
+    // Complete only when the line that ends the list is exactly ".". An answer cut off before its
+    // terminator stays incomplete, and so does a single-line answer, which has no list to end.
+    const std::size_t listEnd = ListEnd(reply.lines);
+    reply.complete = listEnd < reply.lines.size() && reply.lines[listEnd] == ".";
     return true;
 }
 
@@ -319,30 +369,14 @@
 
 std::vector<std::string> CFreedbClient::Following(const Reply &reply, std::size_t limit)
 {
+    // Whether the list is complete is for the caller to check in `reply.complete`; lines past
+    // `limit` are left out.
+    const std::size_t end = ListEnd(reply.lines);
     std::vector<std::string> lines;
-    // Starts after the status line and stops at the first empty line or line beginning with '.'.
-    // Lines past `limit` are scanned but not kept.
-    for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-        const std::string &line = reply.lines[i];
-        if (line.empty() || line[0] == '.')
-            break;
-        if (lines.size() < limit)
-            lines.push_back(line);
-    }
+    for (std::size_t i = 1; i < end && lines.size() < limit; ++i)
+        lines.push_back(reply.lines[i]);
     return lines;
 }
-
-namespace {
-bool Terminated(const std::vector<std::string> &lines)
-{
-    // True only when the first empty or '.'-led line after the status line is exactly ".". An
-    // answer cut off before its terminator gives false.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].empty() || lines[i][0] == '.')
-            return lines[i] == ".";
-    return false;
-}
-} // namespace
 
 bool CFreedbClient::GetSiteList(std::vector<std::string> &lines)
 {
@@ -353,7 +387,7 @@
         return false;
     SetStatus("Retrieving site list");
     // 210 is the multi-line site list, and the list must be complete before any line is taken.
-    if (Code(reply) == "210" && Terminated(reply.lines)) {
+    if (Code(reply) == "210" && reply.complete) {
         lines = Following(reply, CFreedbSites::kMaxSites);
         return true;
     }
@@ -376,10 +410,11 @@
         matches.push_back(reply.lines[0].substr(4));
         return QueryResult::Exact;
     }
-    if (code == "210" || code == "211") {
+    // A list that was cut off may lack the right match, so it is not offered. It falls through to
+    // "Could not perform query", as does a 210 or 211 that lists no lines.
+    if ((code == "210" || code == "211") && reply.complete) {
         SetStatus(code == "210" ? "Found exact matches" : "Found inexact matches");
         matches = Following(reply, kMaxMatches);
-        // A 210 or 211 that lists no lines falls through to "Could not perform query".
         if (!matches.empty())
             return QueryResult::Several;
     }
@@ -395,16 +430,11 @@
 {
     record.Clear(false);
     SetStatus("Retrieving disc information");
-    // A match line such as "rock 0a1b2c3d Artist / Title" gives category "rock" and disc id
-    // "0a1b2c3d".
-    const std::size_t space = matchLine.find(' ');
-    const std::string category = matchLine.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : matchLine.substr(space + 1);
-    const std::string discId = rest.substr(0, rest.find(' '));
+    const EntryKey key = KeyOfMatch(matchLine);
     Reply reply;
-    if (!Exchange(ReadUrl(category, discId), false, reply))
-        return false;
-    if (reply.http == 200 && Code(reply) == "210" && Terminated(reply.lines)) {
+    if (!Exchange(ReadUrl(key.category, key.discId), false, reply))
+        return false;
+    if (reply.http == 200 && Code(reply) == "210" && reply.complete) {
         std::string entry;
         // The limit is the line count, so no line of the entry is dropped; the lines are rejoined
         // with '\n' for CFreedbEntry::Parse.
@@ -430,10 +460,10 @@
     SetStatus("Querying database for existing entries");
     const std::string code = Code(reply);
     // 211 (inexact) and 202 (no match) count as success with no entries; only exact matches are
-    // listed.
+    // listed. A 210 whose list was cut off ends in the last branch and fails.
     if (code == "200" && reply.lines[0].size() > 4)
         entries.push_back(reply.lines[0].substr(4));
-    else if (code == "210")
+    else if (code == "210" && reply.complete)
         entries = Following(reply, kMaxExistingEntries);
     else if (code != "211" && code != "202") {
         SetStatus("Could not query database for existing entries");
@@ -449,30 +479,19 @@
     std::string chosenCategory = category;
     if (!existingEntry.empty()) {
         // An existing entry's category overrides the one the caller chose.
-        chosenCategory = existingEntry.substr(0, existingEntry.find(' '));
+        const EntryKey key = KeyOfMatch(existingEntry);
+        chosenCategory = key.category;
         SetStatus("Checking revision of existing entry");
-        const std::size_t space = existingEntry.find(' ');
-        const std::string rest = space == std::string::npos ? std::string() : existingEntry.substr(space + 1);
         Reply reply;
-        if (!Exchange(ReadUrl(chosenCategory, rest.substr(0, rest.find(' '))), false, reply) ||
-            reply.http != 200 || Code(reply) != "210") {
+        // An answer that was cut off may have lost the revision line or the last digits of its
+        // number, so nothing is submitted on the strength of it.
+        if (!Exchange(ReadUrl(key.category, key.discId), false, reply) || reply.http != 200 ||
+            Code(reply) != "210" || !reply.complete) {
             if (!m_bCancelled)
                 SetStatus("Unable to submit disc information");
             return false;
         }
-        for (const std::string &line : Following(reply, reply.lines.size())) {
-            if (line.rfind("# Revision: ", 0) == 0) {
-                // Only the first "# Revision: " line is used. A value without digits gives 0, so
-                // the new revision becomes 1; "# Revision: 3" makes the body's "# Revision: 0"
-                // line read 4. The range check keeps the increment from overflowing.
-                const long revision = std::strtol(line.c_str() + 12, nullptr, 10);
-                const std::string from = "\r\n# Revision: 0\r\n";
-                const std::size_t at = body.find(from);
-                if (at != std::string::npos && revision >= 0 && revision < 1000000)
-                    body.replace(at, from.size(), "\r\n# Revision: " + std::to_string(revision + 1) + "\r\n");
-                break;
-            }
-        }
+        RaiseRevision(Following(reply, reply.lines.size()), body);
     }
     // Checked again so that a cancel during the revision read sends nothing.
     if (m_bCancelled)
